The writer ring promises to refuse a run when a callback is missing or when a counter it stores into is misaligned, just as it refuses a ring too small to advance. The fixture's starter always passes both callbacks and three well-aligned counters, so no test can ask for those refusals, and a lost check would go unnoticed until a run crashed. Please cover each missing callback and each misaligned counter. Such a start should make no slots, hand out no buffer, start no writer thread and fail a later submit with the write process error.

The fixture's `Start` helper decides everything about how a run begins except the slot count, the request and the buffer size. The two callbacks are lambdas written inside the call to `WrStart`, and the counters are always `&written_`, `&filled_` and `&final_`. A test that wants to start a run with something wrong in those five arguments has no way to say so through the fixture.

That matters because the contract of `WrStart` lists more reasons to refuse than the tests exercise. Besides a ring of fewer than two slots, it answers 0 and a null buffer when a callback is missing or a counter is misaligned. The refusals in the existing ring-size test come only from the slot count and from `bufferBytes` being 0. If the check for an empty callback disappeared, the writer thread would probably call an empty `std::function` on its first write or status, which throws on a thread where nobody is likely to catch it. A misaligned counter is worse to diagnose, since the counters are stored atomically across threads and such access requires alignment.

I could call `WrStart` directly from the new test with all ten arguments. That would work, but it would repeat the reissue code and the argument order next to a helper that exists to hold them. Adding five more defaulted parameters to `Start` is no better, because a case that changes only the last counter would have to spell out every parameter before it.

So I make the callbacks and the counter addresses members of the fixture: `writeFn_`, `statusFn_`, `writtenCounter_`, `filledCounter_` and `finalCounter_`. Their initial values are exactly what `Start` passes now, and `Start` hands them on. Its signature stays the same, so a call such as `Start(c.count, nullptr, c.bufferBytes)` means what it means today. GoogleTest builds a new fixture object for each test, so an override made in one test cannot leak into the next. The lambdas still capture `this` and still forward to `drive_`, and they are only called once a run has started.

The second half of the work is what a refusal looks like. The ring-size test already checks it well: `buffer_` is null, `WrIsRunning` answers false and leaves `code` at 77, and `WrSubmit` answers `kErrWriteProcess` with a null `next`. The new cases need the same checks, so I move them into a fixture method, `ExpectNoRun`, and call it from both tests. No check is lost in the move. The slot count stays outside the method, because the ring-size test compares it with `c.made` for every row, including the rows that succeed.

The new test is a table with five rows, and each row spoils exactly one argument: the write callback, the status callback, or one of the three counters. If two arguments were wrong in the same row, one surviving check could hide the loss of the other. All five rows ask for 32 slots of the default size, a ring that is normally made, so the size cannot be the reason for the refusal. Null counters do not belong in the table, because the contract allows them to be left out.

For the misaligned address I use a byte array aligned for `uint32_t` and eight bytes long, and point at `bytes + 1`. The alignment of the array makes the address reliably wrong instead of wrong by luck. The array's length means that an implementation which did store a four-byte counter there would stay inside the array, so a regression would show up as failed expectations and not as damage to the stack. The test itself never reads through those pointers.

Take the row without a status callback. Today `Start(32)` can only pass the lambda that calls `drive_.Status`, so the run starts and 32 slots are made. With `statusFn_` empty, the same call must give 0 in the low 16 bits, and `buffer_`, set to the address 1 beforehand, must come back null. `WrIsRunning` must leave 77 in `code`, and `WrSubmit(100, &next)` must answer 252 while `next` goes from 1 to null.

Take next the row with a misaligned filled count. Both callbacks are valid, `writtenCounter_` and `finalCounter_` still point at the fixture's own fields, and only `filledCounter_` holds `bytes + 1`. The expected results are the same as in the previous row. The `SCOPED_TRACE` with the row's name then tells which of the five arguments was let through if an expectation fails.

Setting `buffer_` to 1 before each start is deliberate, as in the ring-size test: a null left over from the previous row would otherwise pass for a null that `WrStart` wrote. Each row ends with `WrStop`, so a run started by mistake does not carry over into the next row. After the loop the drive must have received no calls, which confirms that neither a refused start nor the submit after it reaches the write callback.

@@ -121,15 +121,26 @@
 
     uint32_t Start(uint16_t count, ScsiRequest* request = nullptr,
                    uint32_t bufferBytes = kBufferBytes) {
-        return WrStart([this](uint8_t* b, uint32_t s, uint8_t r) { return drive_.Write(b, s, r); },
-                       [this](ScsiRequest* q) { return drive_.Status(q); }, bufferBytes, count,
-                       &buffer_, &written_, &filled_, &final_, request, kErrUnitBusyReissue);
+        return WrStart(writeFn_, statusFn_, bufferBytes, count, &buffer_, writtenCounter_,
+                       filledCounter_, finalCounter_, request, kErrUnitBusyReissue);
     }
 
     // Fills the current buffer as the producer's n-th and queues it.
     int32_t Queue(int n, uint32_t sectors) {
         Fill(buffer_, n);
         return WrSubmit(sectors, &buffer_);
+    }
+
+    // After a refused start: no buffer, no thread, and a submit answers a
+    // failure, not "full" for ever.
+    void ExpectNoRun() {
+        EXPECT_EQ(buffer_, nullptr);
+        int32_t code = 77;
+        EXPECT_FALSE(WrIsRunning(&code));
+        EXPECT_EQ(code, 77);
+        uint8_t* next = reinterpret_cast<uint8_t*>(1);
+        EXPECT_EQ(WrSubmit(100, &next), static_cast<int32_t>(kErrWriteProcess));
+        EXPECT_EQ(next, nullptr);
     }
 
     // The producer's end of a run: the end mark, then the writer's end.
@@ -148,6 +159,14 @@
     uint32_t written_ = 0xDEAD;
     int32_t filled_ = -5;
     int32_t final_ = -5;
+    // What Start hands to WrStart; a test may change them before it starts.
+    WrWriteFn writeFn_ = [this](uint8_t* b, uint32_t s, uint8_t r) {
+        return drive_.Write(b, s, r);
+    };
+    WrStatusFn statusFn_ = [this](ScsiRequest* q) { return drive_.Status(q); };
+    uint32_t* writtenCounter_ = &written_;
+    int32_t* filledCounter_ = &filled_;
+    int32_t* finalCounter_ = &final_;
 };
 
 TEST_F(WriterRingTest, RingSizeIsClampedAndRingsThatCannotAdvanceAreRefused) {
@@ -168,15 +187,8 @@
         buffer_ = reinterpret_cast<uint8_t*>(1);
         uint32_t made = Start(c.count, nullptr, c.bufferBytes);
         EXPECT_EQ(made & 0xFFFF, c.made);
-        int32_t code = 77;
         if (c.made == 0) {
-            EXPECT_EQ(buffer_, nullptr);
-            EXPECT_FALSE(WrIsRunning(&code));
-            EXPECT_EQ(code, 77);
-            // A refused ring answers a failure, not "full" for ever.
-            uint8_t* next = reinterpret_cast<uint8_t*>(1);
-            EXPECT_EQ(WrSubmit(100, &next), static_cast<int32_t>(kErrWriteProcess));
-            EXPECT_EQ(next, nullptr);
+            ExpectNoRun();
         } else {
             ASSERT_NE(buffer_, nullptr);
             EXPECT_EQ(WrLoadCounter(&written_), 0u);
@@ -184,6 +196,40 @@
             EXPECT_EQ(WrLoadCounter(&final_), 0);
             EXPECT_EQ(Finish(), 0);
         }
+        WrStop();
+    }
+    EXPECT_TRUE(drive_.Calls().empty());
+}
+
+TEST_F(WriterRingTest, MissingCallbackOrMisalignedCounterIsRefused) {
+    // One byte past an aligned address, with room for a whole counter.
+    alignas(uint32_t) uint8_t bytes[2 * sizeof(uint32_t)] = {};
+    auto* oddUnsigned = reinterpret_cast<uint32_t*>(bytes + 1);
+    auto* oddSigned = reinterpret_cast<int32_t*>(bytes + 1);
+    const struct {
+        const char* name;
+        WrWriteFn writeFn;
+        WrStatusFn statusFn;
+        uint32_t* written;
+        int32_t* filled;
+        int32_t* finalResult;
+    } cases[] = {
+        {"no write callback", nullptr, statusFn_, &written_, &filled_, &final_},
+        {"no status callback", writeFn_, nullptr, &written_, &filled_, &final_},
+        {"misaligned sectors written", writeFn_, statusFn_, oddUnsigned, &filled_, &final_},
+        {"misaligned filled count", writeFn_, statusFn_, &written_, oddSigned, &final_},
+        {"misaligned final result", writeFn_, statusFn_, &written_, &filled_, oddSigned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFn_ = c.writeFn;
+        statusFn_ = c.statusFn;
+        writtenCounter_ = c.written;
+        filledCounter_ = c.filled;
+        finalCounter_ = c.finalResult;
+        buffer_ = reinterpret_cast<uint8_t*>(1);
+        EXPECT_EQ(Start(32) & 0xFFFF, 0u);
+        ExpectNoRun();
         WrStop();
     }
     EXPECT_TRUE(drive_.Calls().empty());
